The XML export tests leave two file-handling rules unchecked. Modes 0 and 1 are meant to replace a file that is already there, yet no test exports over an existing one, so leftover old content would go unnoticed. The closing call is meant to be refused when its file is missing, but only appends of a document are tested. Please cover both cases.

The header of the export splits the four modes by how they treat the file: modes 0 and 1 replace it as a whole, while modes 2 and 3 append and need a file that exists. The present tests pin only part of this. The failure test describes two ways for an append to fail, and its comment is accurate, but both ways concern appending a document. `XmlFineFile` also appends, and its refusal on a missing file is not tried. Replacement is not tried either, because each export that starts a file does so under a name that is still free.

The replacement case matters because its typical fault is silent. If the writer opened an existing file without truncating it, a shorter text would overwrite the beginning and leave the old tail after it, and the call would still return true. To expose that, the old file must be longer than the new one. I build it with `XmlPrimoDocumento` followed by `XmlDocumentoSeguente`, so it holds two copies of the invoice. The replacement holds one copy, plus the closing tags in mode 0, so it is shorter. An assertion on the two sizes keeps this precondition explicit.

For the expected content I export the same invoice in the same mode to an unused name and compare raw bytes. Parsing with minidom is the other option the file offers, but the output of mode 1 has no closing tags and is therefore not well formed, so a parser would reject it even when it is correct. A byte comparison serves both modes and also catches a stray tail consisting only of white space. For mode 0, for example, a correct writer leaves one document and the closing tags in the old file, equal to the fresh one. A writer that appended instead would leave three documents, and the comparison would fail. I also check that no message appears, since a successful replacement has nothing to report.

The closing refusal belongs at the end of the failure test, where the message count is already 2. By then the `DiscoPieno` object should be gone, because it lives in its own block, so the missing file is the only cause left. I use a separate file name, because `file` exists by that point. The call must return false and create nothing, the count must go from 2 to 3, and the message at index 2 must contain the path. I check only the path and not the full wording, because the header promises a report naming the file and nothing more specific for this mode. `ElencoNumeriDoc` must still read "15".

With a third case in that test, its opening comment has to say three ways instead of two. The existing checks keep their indexes and counts, because the new call comes after them. In the replacement test I leave the list of numbers alone: how it records the same number several times is a separate question, which still has to be checked before a test relies on it.

@@ -441,7 +441,31 @@
   EXPECT_EQ(XmlProvaElementi(file).join(u'\n').toStdString(), atteso.join(u'\n').toStdString());
 }
 
-// Two ways for an append to fail. In both the call returns false, one message names the file, and
+// Modes 0 and 1 over a file that is already there: the new text takes the place of the old one as
+// a whole, the same bytes as in a file that did not exist before.
+TEST_F(EsportaDocumentoXmlTest, ModiZeroEUnoSostituisconoIlFilePresente) {
+  const Documento doc = Fattura();
+  for (const int modo : {XmlDocumentoCompleto, XmlPrimoDocumento}) {
+    SCOPED_TRACE("modo " + std::to_string(modo));
+    const QString nuovo = Percorso(QStringLiteral("nuovo%1.xml").arg(modo));
+    const QString vecchio = Percorso(QStringLiteral("vecchio%1.xml").arg(modo));
+    ASSERT_TRUE(EsportaDocumentoXml(doc, &clienti_.a, nuovo, modo));
+    const QByteArray atteso = XmlProvaLeggi(nuovo);
+    ASSERT_FALSE(atteso.isEmpty());
+    // Two documents make the old file longer than its replacement, so a write that did not
+    // truncate it would leave the old tail behind.
+    ASSERT_TRUE(EsportaDocumentoXml(doc, &clienti_.a, vecchio, XmlPrimoDocumento));
+    ASSERT_TRUE(EsportaDocumentoXml(doc, &clienti_.a, vecchio, XmlDocumentoSeguente));
+    ASSERT_GT(XmlProvaLeggi(vecchio).size(), atteso.size());
+    ASSERT_TRUE(EsportaDocumentoXml(doc, &clienti_.a, vecchio, modo));
+    // Raw bytes, because the file of mode 1 is still without its closing tags and no parser would
+    // accept it.
+    EXPECT_EQ(XmlProvaLeggi(vecchio), atteso);
+  }
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+// Three ways for an append to fail. In each the call returns false, one message names the file, and
 // the file and the list of numbers stay as they were.
 TEST_F(EsportaDocumentoXmlTest, ScritturaFallitaSegnalataFileIntatto) {
   const QString file = Percorso(QStringLiteral("due.xml"));
@@ -469,6 +493,14 @@
   ASSERT_EQ(porta().testiMostrati().size(), 2);
   EXPECT_TRUE(
       porta().testiMostrati()[1].contains(QStringLiteral("Impossibile scrivere il file ") + file));
+
+  // The closing tags for a file that was never started: refused and reported too, nothing created.
+  const QString mancante = Percorso(QStringLiteral("mancante.xml"));
+  EXPECT_FALSE(EsportaDocumentoXml(Documento{}, &clienti_.a, mancante, XmlFineFile));
+  EXPECT_FALSE(QFile::exists(mancante));
+  ASSERT_EQ(porta().testiMostrati().size(), 3);
+  EXPECT_TRUE(porta().testiMostrati()[2].contains(mancante));
+  // Still the one document written whole, after all three failures.
   EXPECT_EQ(ElencoNumeriDoc, QStringLiteral("15"));
 }
 
